The layout tests stretch the board sideways, but no caption size is tried where the window is much taller than the board's shape. When the penalty caption would outgrow its label, the test only asks for a font below the height-scaled one, so a far too small caption would pass. Cover a window at the design width and twice the design height: positions, heights, digits, the frame's border, the penalty caption and the team-name size, and the return to the design size. Also pin the exact penalty caption size when width limits it. Existing checks must stay.

The caption test resizes the board to each window in its table and compares the font of lblPenaltyH with heightFont, which is the design font times the window height over the design height. When byHeight is true the comparison is for equality, with only QCOMPARE's fuzzy allowance for rounding. When it is false, the only demand is that the font is smaller than heightFont. That second branch is the weak spot, because it says what the font must not be and leaves open what it should be.

The 1280x1024 row shows how loose this is. The width ratio is 1280 / 632, about 2.03, and the height ratio is 1024 / 453, about 2.26. For an assumed design font of 10 points, heightFont is about 22.6. Under the present check a font of 20.25 passes, but so does a font of 5 or of 1. The loop above it only asks that the text is no wider than the label, and a tiny font satisfies that too. A scaling bug that shrinks captions far too much would therefore go unnoticed in this row.

The program states the rule precisely. labelFontRatio is documented to follow the height ratio unless the text would run past the label's width, and then to take the smaller of the two ratios. In a row where byHeight is false, the smaller ratio is the width ratio. The expected font is therefore the design font times the window width over the design width. I can assert that value with QCOMPARE, just as the other branch does for the height. With the same 10-point example at 1280x1024 the test then expects about 20.25, and a font of 5 fails.

I keep the existing comparison with heightFont next to the equality one. The exact value implies it for these rows, but the inequality documents why the branch exists, and dropping a check while sharpening the test would be a poor trade. The design width has to be read before the resize, in the same way as designHeight, because afterwards f.board->width() gives the new window's width.

The table itself also lacks a strong case. Its comment calls 1280x1024 the row where the width falls furthest behind the height, and there the two ratios differ by only about a tenth. A window of 632x906 has a width ratio of exactly 1 and a height ratio of exactly 2. The caption already fails to fit at the height ratio in the 1280x1024 row, so it cannot fit at this more extreme shape either. Its font must then equal the design font, which is a clear expectation: 10 points in the example, where the height alone would give 20. The comment about the furthest row has to move to the new row, and the byHeight comment should say what false means.

Captions are only one part of a tall window. The slot twiceAsWideDoublesOnlyLeftAndWidth covers doubling the width, and its last check holds the border of Shape3 at 4.0. I want the counterpart for height as a slot of its own. There TimeBack must keep its x and width while its y and height double. The stretch rule gives LED sizes and border widths the height ratio, so the digit size doubles and the 4-pixel border becomes 8.0. Checking that border matters, because a border that never scaled at all would also stay at 4.0 in the wide window.

The team-name size follows a different rule from the captions. rSize takes the smaller of the two ratios to a 9600 x 7200 reference window, so at the design width a taller window must leave a 24-point name at 24 points. I check this through scaledSize, with a tolerance of 0.01. I do not check the name labels' own fonts after the resize, since that depends on when the view refreshes them, which I would have to check first.

I choose lblPenaltyH for the caption check in the tall window for a reason. It is the caption whose behaviour the table already establishes, so its result follows from a known row. For lblPeriod I do not know whether the text still fits its label at twice the font size, so I cannot say which ratio it takes, and a guess could make the test wrong.

The tall test should also return to the starting height. Going back must restore the TimeBack rectangle, the digit size, the 4.0 border and the caption font. That shows the caption is scaled from the recorded layout and not from the previous window. Doubling and halving 453 are exact in integers, so the geometry can be compared without a tolerance. The first read after each resize uses a QTRY_COMPARE, which gives the resize time to be handled.

I considered adding a portrait monitor size such as 1080x1920 to the table. Its ratios are not whole numbers, and pointsToPixels returns whole pixels, so the fit of a tight caption could depend on rounding of the font size. The design width at twice the height tests the same rule without that doubt, because the limited caption keeps exactly the font it has in the design row. Only the tests need to change.

@@ -22,6 +22,7 @@
 private slots:
     void designSizeKeepsEveryControl();
     void twiceAsWideDoublesOnlyLeftAndWidth();
+    void twiceAsTallKeepsLeftWidthAndCaption();
     void fourKScalesWithoutOverflow();
     void tinyWindowKeepsEverythingAtLeastOne();
     void captionsFitTheirLabels_data();
@@ -75,6 +76,33 @@
     QCOMPARE(f.digits(u"lumTime"_s)[0]->height(), digitHeight);
     QCOMPARE(f.control<LabelControl>(u"lblPeriod"_s)->fontSize(), fontSize);
     QCOMPARE(f.control<ShapeControl>(u"Shape3"_s)->borderWidth(), 4.0);
+}
+
+void TestLayoutColours::twiceAsTallKeepsLeftWidthAndCaption() {
+    BoardFixture f;
+    f.show();
+    const QRect time = f.field("TimeBack")->geometry();
+    const int digitSize = f.digits(u"lumTime"_s)[0]->ledSize();
+    const double captionFont = f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize();
+    // Only the height changes, so vertical positions, heights, digit sizes and the frame's border
+    // double while horizontal positions and widths stay as they were.
+    f.board->resize(f.board->width(), f.board->height() * 2);
+    QTRY_COMPARE(f.field("TimeBack")->y(), time.y() * 2);
+    QCOMPARE(f.field("TimeBack")->height(), time.height() * 2);
+    QCOMPARE(f.field("TimeBack")->x(), time.x());
+    QCOMPARE(f.field("TimeBack")->width(), time.width());
+    QCOMPARE(f.digits(u"lumTime"_s)[0]->ledSize(), digitSize * 2);
+    QCOMPARE(f.control<ShapeControl>(u"Shape3"_s)->borderWidth(), 8.0);
+    // The penalty caption would run past its label at twice the font, so it keeps the design font.
+    QCOMPARE(f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize(), captionFont);
+    // Team names follow the smaller ratio, here the unchanged width.
+    QVERIFY(std::abs(f.board->view().scaledSize(24) - 24) < 0.01);
+    // And back: everything is scaled from the recorded layout, not from the tall one.
+    f.board->resize(f.board->width(), f.board->height() / 2);
+    QTRY_COMPARE(f.field("TimeBack")->geometry(), time);
+    QCOMPARE(f.digits(u"lumTime"_s)[0]->ledSize(), digitSize);
+    QCOMPARE(f.control<ShapeControl>(u"Shape3"_s)->borderWidth(), 4.0);
+    QCOMPARE(f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize(), captionFont);
 }
 
 void TestLayoutColours::fourKScalesWithoutOverflow() {
@@ -102,14 +130,15 @@
 
 void TestLayoutColours::captionsFitTheirLabels_data() {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<bool>("byHeight"); // every caption's font follows the height ratio
+    QTest::addColumn<bool>("byHeight"); // lblPenaltyH's font follows the height ratio; false: the width ratio
     // Width and height ratios set the rows: 1920x1080 is 3.04 wide and 2.38 high, 1024x768 is 1.62
-    // and 1.70, while 1280x1024 is 2.03 wide but 2.26 high, the row where the width falls furthest
-    // behind the height.
+    // and 1.70, while 1280x1024 is 2.03 wide but 2.26 high. 632x906 is the design width at twice the
+    // design height, the row where the width falls furthest behind the height.
     QTest::newRow("design") << QSize(632, 453) << true;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
     QTest::newRow("1280x1024") << QSize(1280, 1024) << false;
     QTest::newRow("1024x768, narrower but the captions fit") << QSize(1024, 768) << true;
+    QTest::newRow("632x906, twice as tall") << QSize(632, 906) << false;
 }
 
 void TestLayoutColours::captionsFitTheirLabels() {
@@ -117,6 +146,7 @@
     QFETCH(bool, byHeight);
     BoardFixture f;
     f.show();
+    const int designWidth = f.board->width();
     const int designHeight = f.board->height();
     const double designFont = f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize();
     f.board->resize(window);
@@ -132,10 +162,15 @@
     // The height-only font, e.g. the design font times 1080 / 453 at 1920x1080; QCOMPARE on
     // doubles compares fuzzily, allowing for rounding.
     const double heightFont = designFont * window.height() / designHeight;
-    if (byHeight)
+    // A caption that would run past its label at that font follows the width ratio instead, and no
+    // smaller one, e.g. it keeps the design font at 632x906.
+    const double widthFont = designFont * window.width() / designWidth;
+    if (byHeight) {
         QCOMPARE(f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize(), heightFont);
-    else
+    } else {
         QVERIFY(f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize() < heightFont);
+        QCOMPARE(f.control<LabelControl>(u"lblPenaltyH"_s)->fontSize(), widthFont);
+    }
 }
 
 void TestLayoutColours::tinyWindowKeepsEverythingAtLeastOne() {
